The memo tests can move a memo slot sideways and change its width or hash, but nothing else. A frame cannot have a slot of another height, a slot further down, or other content behind key 7. A copy that ignores the vertical shift, a height change that is missed, or a new hash that still shows the old content could therefore pass unnoticed. Let the test frames vary these three things, and check what is shown as well as how often the content is built, also when two memos share a frame. Frames that set none of them must behave as today.

Frame describes what may differ from one test frame to the next. Today it has offset for the box before the memo, slot for the width of the slot, hash for key 7, and the switches second and first. Everything else about the memo of key 7 is fixed in the harness: the slot is always pt(40) high, and its builder always calls content(&builds, 20).

That leaves half of the documented rule without a test. memo.h says that a subtree is rebuilt when its dependency hash or its slot size changed, and MemoEntry keeps both slot_width and slot_height. With only slot to vary, a comparison that forgot the height would satisfy every row of the case table, because the row for size changes only the width, to 60.5f.

The position has the same gap. The spliced rectangles are moved to the placeholder's position, which has an x and a y. The row is built by V{}.align_items(AlignItems::FlexStart).children(std::move(row)) with no padding, so every slot starts at y 0. A splice that added x and dropped y would give the right picture in every harness frame.

The third gap is the content. The frame {.hash = 2} does force a rebuild, but the builder makes the same column again, with the same 20 px box. The resulting text cannot differ from that of hash 1, so it cannot tell whether the new nodes were spliced or the old ones were kept while the builder ran. A build count alone does not answer that question.

So I give Frame three more fields: top, slot_height and inner. Their defaults are 0, 40 and 20, which are the values the harness uses now, so a frame that names none of them describes the same tree as before. The existing tests use designated initialisers, which must follow declaration order. I put each new field beside its relative and leave offset, slot, hash, second and first in their present order, so every existing initialiser still compiles.

For the vertical position I pad the top of the row. A margin on the memo node would also move it, but the margin would belong to the placeholder's own style. That style is recorded in MemoBuilder and probably takes part when the subtree is laid out alone. Padding on the parent leaves the memo node untouched, so the frame differs only in where the slot lands. It moves the slot of key 8 too, which is useful for the test with two memos.

The builder has to capture inner by value. The lambda runs during splicing, inside the same call to frame, so a reference to f would probably survive, but a copy of one float removes the question. I also build the sized slot in a local variable first, because the size, the key, the hash and the capture make one line too long.

Take the frame {.offset = 10, .top = 6} after a default frame. Today the nearest frame is {.offset = 10}, which puts the memo at 10,0 and its first inner box at 12,2. With top set, the memo is at 10,6, the column at 10,6, the boxes at 12,8 and 12,18, and the label at 12,23. These are the y values 2, 12 and 17 plus 6. The build count stays at 1, since neither the hash nor the size changed.

Now take {.hash = 2, .inner = 30}. Today hash 2 gives a 24 px column around a 20 px box, the same as hash 1. With inner at 30 the column becomes 34 wide, which is the box plus 2 of padding on each side. The label stretches to 30 just as it stretches to 20 in the default frame. The text now shows which content was spliced.

The content deserves one more check in the opposite direction. A frame with inner at 30 under the unchanged hash 1 must show the old copy and build nothing, because the hash is the caller's promise about the content. That looks odd in a test, so a comment says that it is intended. Going back to hash 1 after hash 2 has to build a third time, since a MemoEntry holds one dep_hash and one set of nodes.

For the case table I use a height of 41 rather than a fraction. The layout engine snaps rectangles to whole pixels, so a half pixel would bring rounding into a row that is only about the height. I add a row that exchanges the width and the height, 40 by 60, because it keeps the same area and the same pair of numbers. Two further rows expect a single build, one for a move and one for other content under the same hash.

Positions can also go wrong by accumulation. If the shift were written back into the registry, the first reuse would look right and the next would be off. The first test therefore returns to the default frame at the end and compares the whole text with the first one. A separate test builds the entry while the slot is at 10,6 and then shows it at the origin, which pins that the stored rectangles are relative to the slot. The label reference in the first test is not used after that extra frame, which matters because the frame replaces the mounted nodes.

With two memos I want to see that they are independent. Widening the first slot to 70 rebuilds key 7 and pushes key 8 to x 70, but key 8 keeps its 30 by 20 slot and its hash. It must be copied, not built, and with top at 6 its column starts at 70,6 and its label at 72,23. The label keeps the width of 9 that it has in its first frame.

The size test pins the picture as well as the count. At 40 by 50 the column is still 24 wide, but it stretches to 50 high, while its children stay where they were. A second frame at that size reuses the new copy, so the count stays at 2, and returning to 60 by 40 makes it 3. All of these expectations follow from the documented rule and from rectangles that the default frame already gives, so they should hold without any change to the library.

@@ -44,9 +44,13 @@
 
 struct Frame {
   float offset = 0;      // width of the box before the memo
+  float top = 0;         // space above the row; moves every slot down
   float slot = 60;       // width of the memo slot
+  float slot_height = 40;  // height of the memo slot
   // Content hash given to key 7; a different value forces a rebuild.
   std::uint64_t hash = 1;
+  // Width of the first box in the content of key 7. The hash does not follow it by itself.
+  float inner = 20;
   bool second = false;   // a second memo node, key 8
   bool first = true;     // the memo node of key 7
 };
@@ -65,8 +69,9 @@
     std::vector<V> row;
     row.push_back(V{}.size(pt(f.offset), pt(10)));
     if (f.first) {
-      row.push_back(V{}.size(pt(f.slot), pt(40)).memo(7, f.hash, [this] {
-        return content(&builds, 20);
+      V slot = V{}.size(pt(f.slot), pt(f.slot_height));
+      row.push_back(std::move(slot).memo(7, f.hash, [this, inner = f.inner] {
+        return content(&builds, inner);
       }));
     }
     if (f.second) {
@@ -74,7 +79,10 @@
         return content(&builds_second, 8);
       }));
     }
-    V view = V{}.align_items(AlignItems::FlexStart).children(std::move(row));
+    // Padding on the row moves the slots down and leaves the memo nodes' own styles alone.
+    V view = V{}.padding(f.top, 0, 0, 0)
+                 .align_items(AlignItems::FlexStart)
+                 .children(std::move(row));
     std::vector<MemoBuilder> builders;
     take_memo_builders(view, builders);
     LayoutTree tree;
@@ -121,6 +129,11 @@
   EXPECT_EQ(take_msg<Msg>(label.on_click), Msg(fixtures::Click{3}));
   EXPECT_EQ(label.node_id.value, ~std::uint64_t{0} - 3);  // synthetic ids count down
   EXPECT_EQ(h.mounted.nodes[3].node_id.value, ~std::uint64_t{0});
+
+  // Back at the start, the copy gives the first frame again: the shift of the frame before is not
+  // kept in the registry.
+  EXPECT_EQ(h.frame({}), first);
+  EXPECT_EQ(h.builds, 1);
 }
 
 TEST(Memo, HashOrSizeChangesRebuild) {
@@ -133,6 +146,11 @@
       {"same", {}, 1},
       {"hash", {.hash = 2}, 2},
       {"size by a fraction", {.slot = 60.5f}, 2},
+      {"height", {.slot_height = 41}, 2},
+      {"width and height exchanged", {.slot = 40, .slot_height = 60}, 2},
+      // Neither the position nor the content itself is compared, only the hash and the size.
+      {"position", {.offset = 10, .top = 6}, 1},
+      {"content under the same hash", {.inner = 30}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +159,78 @@
     h.frame(c.next);
     EXPECT_EQ(h.builds, c.builds);
   }
+}
+
+TEST(Memo, CopyFollowsThePlaceholderDown) {
+  Harness h;
+  h.frame({});
+  const std::string lower = h.frame({.offset = 10, .top = 6});
+  EXPECT_EQ(h.builds, 1);
+  // Every spliced node moves by 10 to the right and by 6 down; the sizes stay.
+  EXPECT_EQ(lower.substr(lower.find("memo")),
+            "memo 7 10,6 60x40\n"
+            "    box 10,6 24x40\n"
+            "      box 12,8 20x10\n"
+            "      box 12,18 5x5\n"
+            "      \"m\" 12,23 20x12\n");
+}
+
+TEST(Memo, EntryBuiltAwayFromTheOriginIsReusedAtTheOrigin) {
+  Harness at_origin;
+  const std::string expected = at_origin.frame({});
+  // The cached rectangles are relative to the slot, so where the entry was built leaves no trace.
+  Harness h;
+  h.frame({.offset = 10, .top = 6});
+  EXPECT_EQ(h.frame({}), expected);
+  EXPECT_EQ(h.builds, 1);
+}
+
+TEST(Memo, NewHashShowsTheNewContent) {
+  Harness h;
+  const std::string first = h.frame({});
+  // The hash alone speaks for the content: under the same hash the old copy is shown, although
+  // the builder would now make a wider box.
+  EXPECT_EQ(h.frame({.inner = 30}), first);
+  EXPECT_EQ(h.builds, 1);
+
+  // The column is 34 wide, the 30 px box plus padding 2 on each side, and the label stretches
+  // with it.
+  const std::string wider = h.frame({.hash = 2, .inner = 30});
+  EXPECT_EQ(h.builds, 2);
+  EXPECT_EQ(wider.substr(wider.find("memo")),
+            "memo 7 0,0 60x40\n"
+            "    box 0,0 34x40\n"
+            "      box 2,2 30x10\n"
+            "      box 2,12 5x5\n"
+            "      \"m\" 2,17 30x12\n");
+  // The new nodes replace the old ones instead of joining them.
+  EXPECT_EQ(ends(h.mounted), "7 2 7 7 5 6 7");
+  const MountedNode& label = h.mounted.nodes.back();
+  EXPECT_EQ(take_msg<Msg>(label.on_click), Msg(fixtures::Click{3}));
+
+  // An entry remembers one hash, so the earlier content has to be built again.
+  EXPECT_EQ(h.frame({}), first);
+  EXPECT_EQ(h.builds, 3);
+}
+
+TEST(Memo, NewSizeLaysTheContentOutAgain) {
+  Harness h;
+  const std::string first = h.frame({});
+  // The column takes its height from the slot and its width from its widest child.
+  const Frame resized{.slot = 40, .slot_height = 50};
+  const std::string taller = h.frame(resized);
+  EXPECT_EQ(h.builds, 2);
+  EXPECT_EQ(taller.substr(taller.find("memo")),
+            "memo 7 0,0 40x50\n"
+            "    box 0,0 24x50\n"
+            "      box 2,2 20x10\n"
+            "      box 2,12 5x5\n"
+            "      \"m\" 2,17 20x12\n");
+  // The entry now belongs to the new size: it is reused there and rebuilt for the old one.
+  EXPECT_EQ(h.frame(resized), taller);
+  EXPECT_EQ(h.builds, 2);
+  EXPECT_EQ(h.frame({}), first);
+  EXPECT_EQ(h.builds, 3);
 }
 
 TEST(Memo, NanSlotRebuildsInEveryFrame) {
@@ -177,6 +267,18 @@
   EXPECT_EQ(ends(h.mounted), "12 2 7 7 5 6 7 12 12 10 11 12");
   // The second splice's ids continue below the first's.
   EXPECT_EQ(h.mounted.nodes[8].node_id.value, ~std::uint64_t{0} - 4);
+
+  // A wider first slot rebuilds key 7 and pushes key 8 to x 70. Key 8 keeps its own size and hash,
+  // so it is only copied to the new place.
+  const std::string pushed = h.frame({.top = 6, .slot = 70, .second = true});
+  EXPECT_EQ(h.builds, 2);
+  EXPECT_EQ(h.builds_second, 1);
+  EXPECT_EQ(pushed.substr(pushed.find("memo 8")),
+            "memo 8 70,6 30x20\n"
+            "    box 70,6 13x20\n"
+            "      box 72,8 8x10\n"
+            "      box 72,18 5x5\n"
+            "      \"m\" 72,23 9x12\n");
 }
 
 TEST(Memo, EntriesLiveWhileTheirKeyIsMet) {
